A discovery request names one interface and one address, so bringing in a row of devices at, say, addresses 20 to 40 takes 21 requests. Worse, "2:20-40" is accepted today but quietly probes address 20 alone, and a driver name after it is dropped.

Let a request give an address range, as in "2:20-40" or "2:20-40:name". It should succeed if at least one device in the range is present or found. A reversed range, one ending above 247, or a hyphen with no number after it should be refused as invalid parameters. Single-address requests must behave as before.

DiscoverAt reads the address with one ParseNumber call and then looks only for a colon that introduces a driver name. Anything else after the number is ignored. For "2:20-40" the number stops at the hyphen, so address becomes 20, parsed stays true, and the request goes on as if the caller had written "2:20". The caller gets SA_OK or SA_ERR_HPI_NOT_PRESENT for address 20 and no hint that 21 to 40 were never tried.

The driver name suffers as well. With "2:20-40:name" the character after the number is a hyphen and not a colon, so driver stays empty and the whole driver table is tried at address 20. A caller who took care to name a driver gets a different probe from the one requested.

The need itself is real, because the automatic scan stops at kScanLastAddress, which is 16. The comment at that constant says that devices above it are reached by an explicit request or because they are remembered. A new group of devices above 16 therefore costs one request per address, and a range in the request is the natural way to shorten that.

Raising kScanLastAddress would be the other obvious route, but it makes every full scan longer for everyone, including installations with nothing above 16. A range keeps the cost with the caller who asks for it, and it works on the TCP interfaces too, because DiscoverAt already accepts them.

For parsing I want a small helper next to ParseNumber that reads either one number or two joined by a hyphen. With no hyphen it sets the last address equal to the first, so "2:5" becomes the range 5 to 5 and takes the same route as before. The position ends after the second number, which means that the existing colon test finds the driver name in "2:20-40:name" without any change. The defaults are 1 for both ends, so "2" and "9::name" still mean address 1.

A hyphen directly after the address now has to be followed by a digit. "2:5-" and "2:5-x" are refused with SA_ERR_HPI_INVALID_PARAMS, where today they probe address 5. That is a visible difference, but a half-written range that silently shrinks to one address is exactly the behaviour I want to end. Other trailing text, as in "2:5 rest", keeps being ignored.

The limit check moves to the upper end of the range. Requiring lastAddress to be at most 247 and not below address covers both ends: "2:300" gives 300 for both and fails the first test, "2:240-250" fails it too, and "2:40-20" fails the second. The existing test for address 0 still catches "2:0-5". Keeping the upper end within 247 also matters for the device key, since the address must fit its low 8 bits.

The probing part becomes a loop over the addresses. I considered building a single-address text for each step and calling DiscoverAt again, which would leave the probing code untouched. That breaks down on TCP, because a silent address on an interface without devices triggers ResetTcpConnection. A range of 20 silent addresses would then reset the connection 20 times. Inside one loop I can remember that the connection has been renewed and do it at most once per request.

The reset keeps its condition that no device sits on the interface. If the reset fails, the loop ends, because the remaining addresses have no connection to be probed over. For a single address that still yields SA_ERR_HPI_NOT_PRESENT, as now. If an earlier address did produce a device that was removed again in the meantime, the request still reports success, which is a fair account of what it found.

Locking needs some care. Today m_signal_entry_mutex is held from the lookup to the end of the call, which is fine for one address but could block other requests for a long time over a range of silent ones. Taking it anew for each address, with the kScanPauseMs pause outside the lock, gives waiting threads a chance to get in. For "2:20-40" that is 20 pauses of 10 ms, or 200 ms on top of the probes. A single address has no pause. After each pause I also look at m_stop, so that a long range does not hold up shutdown longer than the address in progress. The call itself remains synchronous, so a wide range over silent addresses probably takes a while; I accept that because the caller chooses the width.

The result has to be one code for many addresses. Success when at least one device is present or found matches the present meaning for one address, where a device that already exists also gives SA_OK. Demanding a device at every address would make ranges with gaps fail, and such gaps are the usual reason for asking for a range in the first place. An address that already has a device is skipped and counted, and the loop carries on to the next one.

Tests should pin down a range on a serial interface with devices at two of its addresses, checking that both appear and that the result is SA_OK, plus a range with no device that gives SA_ERR_HPI_NOT_PRESENT. With a device at 22 only, "2:20-22" gives SA_ERR_HPI_NOT_PRESENT under the present code and SA_OK under the new code. Other cases worth having are a range with a driver name, "2:5-5" behaving like "2:5", the refusals for "2:9-5", "2:5-" and "2:240-250", and a TCP range of silent addresses that resets the connection once. The program's existing tests call ProbeAddress and ProbeAllAddresses directly, and neither of those changes.

@@ -30,8 +30,9 @@
 // index would just give SA_ERR_HPI_NOT_PRESENT.
 constexpr SaHpiUint32T kLastEntry = 0xFFFFFFFFu;
 // The scan of the serial interfaces covers addresses 1 to 16. Devices above that are reached by an
-// explicit request or because they are remembered.
+// explicit request, which may name a range of addresses, or because they are remembered.
 constexpr uint32_t kScanLastAddress = 16;
+// Pause between two probed addresses, in the scan as well as in a requested range.
 constexpr int kScanPauseMs = 10;
 // Longest driver name taken from a request.
 constexpr size_t kMaxDriverName = 255;
@@ -94,6 +95,16 @@
     return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// An address field: "5" for one address, "5-9" for a range. A hyphen right after the first number
+// must be followed by a second number. The caller checks the limits and the order of the two.
+bool ParseAddressRange(const std::string& text, size_t& pos, uint32_t& first, uint32_t& last) {
+  if (!ParseNumber(text, pos, first)) return false;
+  last = first;
+  if (pos >= text.size() || text[pos] != '-') return true;
+  ++pos;
+  return ParseNumber(text, pos, last);
 }
 
 // A driver-name field: the text up to the first white space.
@@ -441,8 +452,9 @@
   const std::string shown = Printable(text);
   // Address 1 and an empty driver are the defaults. "2" probes interface 2 at address 1 with all
   // drivers, "2:5" does so at address 5, "2:5:name" uses one driver, and "9::name" uses one driver
-  // at address 1.
-  uint32_t interfaceIndex = 0, address = 1;
+  // at address 1. Where an address is given it may be a range: "2:20-40" probes the addresses 20 to
+  // 40, and "2:20-40:name" does so with one driver.
+  uint32_t interfaceIndex = 0, address = 1, lastAddress = 1;
   std::string driver;
   size_t pos = 0;
   bool parsed = ParseNumber(text, pos, interfaceIndex);
@@ -457,7 +469,7 @@
       eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::Discover: using iface=%u, address=%u (default), driver=%s\n",
               interfaceIndex, address, Printable(driver).c_str());
     } else if (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
-      parsed = ParseNumber(text, pos, address);
+      parsed = ParseAddressRange(text, pos, address, lastAddress);
       // An empty name after the second colon is accepted: "2:5:" means the same as "2:5" and tries
       // all drivers.
       if (parsed && pos < text.size() && text[pos] == ':' && !Word(text, pos + 1).empty()) {
@@ -489,40 +501,58 @@
   const bool serial = interfaceIndex >= 1 && interfaceIndex <= 3;
   const bool tcp = interfaceIndex >= kFirstTcpInterface && interfaceIndex <= kLastTcpInterface;
   // The upper limit also keeps the address within the low 8 bits of the device key; 256 and above
-  // would spill into the interface part.
-  if (address > 247 || !(serial || tcp) || driver.size() > kMaxDriverName) {
+  // would spill into the interface part. Testing the end of the range is enough, since the start
+  // may not lie above it.
+  if (lastAddress > 247 || lastAddress < address || !(serial || tcp) || driver.size() > kMaxDriverName) {
     eal_log(EAL_ZONE_ERROR, "cAmbModbusSubsystem::Discover: cannot parse address: %s\n", shown.c_str());
     return SA_ERR_HPI_INVALID_PARAMS;
   }
 
-  Hold entry(m_signal_entry_mutex);
-  const int32_t slave = static_cast<int32_t>(address);
-  if (FindBusDevice(interfaceIndex, slave)) {
-    eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::DiscoverAt: device exists at %d:%d, no need to probe\n",
-            static_cast<int>(interfaceIndex), slave);
-    return SA_OK;
-  }
-  auto probe = [&] { return driver.empty() ? ProbeAddress(interfaceIndex, slave) : ProbeAddress(interfaceIndex, slave, driver); };
-  bool found = probe();
-  // A TCP connection may have gone stale, so one reconnection and a second probe are worth trying.
-  // Serial interfaces have no connection to renew.
-  if (!found && interfaceIndex >= kFirstTcpInterface) {
-    bool anyOnInterface = false;
-    {
-      DeviceHold lock(m_lock);
-      for (const auto& d : m_devices) {
-        auto device = std::dynamic_pointer_cast<cAmbModbusDevice>(d);
-        anyOnInterface = anyOnInterface || (device && device->Interface == interfaceIndex);
-      }
-    }
-    // Resetting the connection would disturb devices that are working over it, so this is done
-    // only when the interface has none.
-    if (!anyOnInterface) {
-      if (!ResetTcpConnection(interfaceIndex)) return SA_ERR_HPI_NOT_PRESENT;
-      found = probe();
-    }
-  }
-  return found ? SA_OK : SA_ERR_HPI_NOT_PRESENT;
+  // One device in the range, found now or present before, is enough for success.
+  bool anyPresent = false;
+  bool connectionReset = false;
+  for (uint32_t current = address; current <= lastAddress; ++current) {
+    if (current != address) {
+      // The entry mutex is taken anew for each address and is not held here during the pause, so
+      // waiting requests can get in between two probes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kScanPauseMs));
+      if (m_stop) break;
+    }
+    Hold entry(m_signal_entry_mutex);
+    const int32_t slave = static_cast<int32_t>(current);
+    if (FindBusDevice(interfaceIndex, slave)) {
+      eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::DiscoverAt: device exists at %d:%d, no need to probe\n",
+              static_cast<int>(interfaceIndex), slave);
+      anyPresent = true;
+      continue;
+    }
+    auto probe = [&] {
+      return driver.empty() ? ProbeAddress(interfaceIndex, slave) : ProbeAddress(interfaceIndex, slave, driver);
+    };
+    bool found = probe();
+    // A TCP connection may have gone stale, so one reconnection per request and a second probe are
+    // worth trying. Serial interfaces have no connection to renew.
+    if (!found && !connectionReset && interfaceIndex >= kFirstTcpInterface) {
+      bool anyOnInterface = false;
+      {
+        DeviceHold lock(m_lock);
+        for (const auto& d : m_devices) {
+          auto device = std::dynamic_pointer_cast<cAmbModbusDevice>(d);
+          anyOnInterface = anyOnInterface || (device && device->Interface == interfaceIndex);
+        }
+      }
+      // Resetting the connection would disturb devices that are working over it, so this is done
+      // only when the interface has none.
+      if (!anyOnInterface) {
+        // Without a connection the rest of the range cannot be probed either.
+        if (!ResetTcpConnection(interfaceIndex)) break;
+        connectionReset = true;
+        found = probe();
+      }
+    }
+    anyPresent = anyPresent || found;
+  }
+  return anyPresent ? SA_OK : SA_ERR_HPI_NOT_PRESENT;
 }
 
 SaErrorT cAmbModbusSubsystem::SupportedDriverListGet(SaHpiUint32T index, SaHpiUint32T* nextIndex,
